In the page server probe, a retry of slot A1 begins and ends inside one call, so a test asking from outside never sees the slot at work. The state always shows it waiting to be unplugged, and no event carries progress. Let an optional last argument, in milliseconds, make the retry last: the slot connects, reads some keys with its progress shown in events and state, then fails as before. A second retry meanwhile is refused, and stopping the probe mid-cycle ends cleanly. Without the argument, page clients should get what they get today.

The probe exists so that a test outside Wine can ask the page's Windows server about a station whose behaviour is known. The weak spot is `Retry`. It takes `mutex_`, raises `retries_`, tells a Connecting event, a Result event and an Unplug event, and only then returns. The whole cycle therefore happens while the lock is held.

`State` takes the same lock and sets `failed.stage` to `Unplug` unconditionally. No client can ever see A1 connecting or reading, however quickly it asks. The events do mention Connecting, but all three are told back to back, so a stream or a long poll gets them practically at once. `done` and `total` are never set, so the progress that both `Event` and `SlotView` can carry is never served from here.

That matters because a real adapter takes time, and the server's interesting work happens during that time. Events have to reach a client while the cycle is still going on, the state has to agree with them, and a pause has to leave a running cycle alone. A station that finishes within the call exercises none of this.

I want the duration to be opt-in. The probe already takes positional arguments with optional ones at the end, so a further one, `STEP_MS`, fits. When it is missing or 0, a retry must still be over by the time the call returns, because an existing test probably reads the new message straight after its retry. A caller who wants `STEP_MS` also has to give `TOKEN_FILE` and `LONG_POLL_MS`. An empty `TOKEN_FILE` passes on the same empty string that an omitted one does today.

The simplest alternative is to sleep inside `Retry`. With the lock held, that would block `State` for the whole cycle, and even with the lock released it would hold back the answer to the retry request itself. `StationControl` also says that listeners are called from the station's own threads, so a worker thread is closer to what the server meets in production. I start one worker in the constructor, and only when there is a step time. Starting a thread per retry would mean joining the previous one each time.

The first event is the exception: `Retry` itself enters Connecting in both modes. If the worker did that, a test that retries and then asks for the state could still find Unplug, depending on scheduling. With Connecting entered under the lock before `Retry` returns, the state never shows the old stage after an accepted retry. The worker then takes over for the reading and the failure.

For the script I choose Connecting, then Reading with 0, 1 and 2 of 3 keys done, then the failure. The existing message says "no answer", and an adapter that falls silent before its third key fits it. That makes four steps, and each lasts `STEP_MS`. The stage, `done` and `total` become members that one helper sets just before it tells the event, so the events and the state cannot disagree.

The retry count has to move. Today it rises before anything is told, which is harmless while the lock covers the whole cycle. In a cycle that lasts, `State` would then report the new count in a result that does not exist yet. I raise it where the result is made, so a snapshot taken during the cycle still shows the previous result, which is what `last` means in `SlotView`.

Take a first retry of A1 with no step time. Today the listeners get Connecting, a result saying "no answer, retried 1 times" and Unplug, and the next state shows Unplug with that message. That order and that text stay. One detail of the in-memory object differs: the closing Unplug event no longer has the failed record left in `result`. `Event` documents that field as belonging to Result events, and the JSON of a state event does not include it, so page clients get the same.

Now take `STEP_MS` at 200. Under the present lines, a sixth argument makes the probe exit with 2. Under the new ones, the retry returns at once with A1 in Connecting. After about 200 ms the slot is Reading with 0 of 3, then 1 of 3 at about 400 ms and 2 of 3 at about 600 ms. Until then the state still says "retried 0 times". At about 800 ms the result arrives with "retried 1 times", and the slot is back in Unplug.

A second retry during those 800 ms has to be refused. The contract of `Retry` is to return false when the slot holds no failed result, and a slot in the middle of its cycle is waiting for a new one. Checking that the stage is `Unplug` is enough, and no separate running flag is needed. In a call without a step time the check always passes, because the stage is back at `Unplug` before the lock is released.

Shutdown needs the most care. The server is destroyed at the end of the inner block, while the station lives on until `main` returns. A worker still telling events at that point could call a listener whose server is gone. So once the STOP file is there, `main` calls `Finish` before the block ends: it sets a flag, wakes the worker and joins it. The waits use a condition variable, so even a long step is cut short. A retry that arrives after that is refused, since nobody would run it. The destructor calls `Finish` too, which covers the return taken when the server does not start.

`Finish` must not hold `mutex_` while it joins, because the worker needs the lock to leave its wait. It returns straight away when there is no worker, so the flag is never set in the default mode and retries there behave as they do now until the server is gone. Events are still told under the lock, which keeps the promise that listeners are called one at a time. A negative step counts as none, and text that is not a number throws from `std::stoi`, just as it already does for `LONG_POLL_MS`.

A test should start the probe with a step of a few hundred milliseconds, retry A1 and check that the state shows Connecting with the old message, then that the three Reading events arrive in order before the result. It should also check that a second retry is refused meanwhile, that a pause does not keep the result from coming, and that creating STOP during a cycle still leads to "stopped". The existing calls with fewer arguments cover the default mode.

@@ -1,15 +1,21 @@
 // The page's Windows server as a program, for the end-to-end test that
 // asks it over HTTP from outside Wine:
-//   PageServerProbe OUT STOP ADDRESS [TOKEN_FILE [LONG_POLL_MS]]
+//   PageServerProbe OUT STOP ADDRESS [TOKEN_FILE [LONG_POLL_MS [STEP_MS]]]
 // serves a scripted station, writes "url URL" (or "error MESSAGE") to OUT,
 // stops once the file STOP exists and then writes "stopped". Slot A1 holds
 // a failed result; each retry of it runs and fails again, told as events.
+// With STEP_MS above 0 a retry lasts four steps of that many milliseconds:
+// connecting, then reading with 0, 1 and 2 of 3 keys done; then it fails.
+// Without it a retry is over before its request is answered. An empty
+// TOKEN_FILE is the same as none.
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/HttpOptions.h"
@@ -18,9 +24,26 @@
 namespace {
 
 // A station with two fixed slots. A1 holds a failed result and A2 is idle. Only the pause flag,
-// the operator name and the retry count ever change. Listeners are stored and told under mutex_.
+// the operator name, the retry count and A1's stage and progress ever change. Listeners are
+// stored and told under mutex_.
 class ScriptedStation : public station::StationControl {
 public:
+    // With a step above zero, retries run on a thread of the station's own, one step a stage.
+    explicit ScriptedStation(std::chrono::milliseconds step) : step_(step) {
+        if (step_.count() > 0) worker_ = std::thread([this] { Work(); });
+    }
+    ~ScriptedStation() override { Finish(); }
+    // Cuts a running cycle short. Once this returns, the worker tells no more events and further
+    // timed retries are refused, so the listeners may go. Without a worker it does nothing.
+    void Finish() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
     void Listen(Listener listener) override {
         std::lock_guard<std::mutex> lock(mutex_);
         listeners_.push_back(std::move(listener));
@@ -36,7 +59,9 @@
         station::SlotView failed;
         failed.slot = "A1";
         failed.port = "COM7";
-        failed.stage = station::Stage::Unplug;
+        failed.stage = stage_;
+        failed.done = done_;
+        failed.total = total_;
         failed.last = FailedResult();
         station::SlotView idle;
         idle.slot = "A2";
@@ -66,26 +91,18 @@
         operator_ = name;
         return true;
     }
-    // The cycle runs again and fails again, with its try counted.
+    // The cycle runs again and fails again, with its try counted. While a timed cycle runs, A1
+    // has no new result yet and a further retry is refused.
     bool Retry(const std::string& slot) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slot != "A1") return false;
-        // The count rises before the result is built, so the first retry already reports "retried
-        // 1 times".
-        ++retries_;
-        // One Event object is reused for all three calls. The Result event still carries stage
-        // Connecting, and the final State event still carries the failed result.
-        station::Event event;
-        event.slot = "A1";
-        event.time = "2026-12-17T18:00:00.000Z";
-        event.stage = station::Stage::Connecting;
-        Tell(event);
-        event.kind = station::Event::Kind::Result;
-        event.result = FailedResult();
-        Tell(event);
-        event.kind = station::Event::Kind::State;
-        event.stage = station::Stage::Unplug;
-        Tell(event);
+        if (slot != "A1" || stage_ != station::Stage::Unplug || finishing_) return false;
+        // Entered here in both modes, so the state shows it as soon as the retry is accepted.
+        Enter(station::Stage::Connecting);
+        if (step_.count() > 0) {
+            changed_.notify_all();
+        } else {
+            Fail();
+        }
         return true;
     }
 
@@ -104,9 +121,66 @@
         for (const Listener& listener : listeners_) listener(event);
     }
 
+    // Moves A1 to a stage and tells it. Callers hold mutex_.
+    void Enter(station::Stage stage, size_t done = 0, size_t total = 0) {
+        stage_ = stage;
+        done_ = done;
+        total_ = total;
+        station::Event event;
+        event.slot = "A1";
+        event.time = kEventTime;
+        event.stage = stage;
+        event.done = done;
+        event.total = total;
+        Tell(event);
+    }
+    // Ends A1's cycle with a failed result. Callers hold mutex_.
+    void Fail() {
+        // The count rises before the result is built, so the first retry already reports "retried
+        // 1 times".
+        ++retries_;
+        station::Event event;
+        event.kind = station::Event::Kind::Result;
+        event.slot = "A1";
+        event.time = kEventTime;
+        event.stage = stage_;
+        event.result = FailedResult();
+        Tell(event);
+        Enter(station::Stage::Unplug);
+    }
+    // Lets one step pass with mutex_ released; true when Finish cut it short.
+    bool CutShort(std::unique_lock<std::mutex>& lock) {
+        return changed_.wait_for(lock, step_, [this] { return finishing_; });
+    }
+    // The worker: takes over each cycle that Retry began. Like a real line, it does not look at
+    // the pause flag once a cycle runs.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock,
+                          [this] { return finishing_ || stage_ != station::Stage::Unplug; });
+            for (size_t done = 0; done < kKeys; ++done) {
+                if (CutShort(lock)) return;
+                Enter(station::Stage::Reading, done, kKeys);
+            }
+            if (CutShort(lock)) return;
+            Fail();
+        }
+    }
+
+    static constexpr const char* kEventTime = "2026-12-17T18:00:00.000Z";
+    static constexpr size_t kKeys = 3;  // the keys a timed cycle sets out to read
+
     bool paused_ = false;
     int retries_ = 0;
     std::string operator_;
+    station::Stage stage_ = station::Stage::Unplug;  // A1's, with its progress
+    size_t done_ = 0;
+    size_t total_ = 0;
+    const std::chrono::milliseconds step_;
+    bool finishing_ = false;
+    std::condition_variable changed_;  // a timed cycle began, or finishing_ was set
+    std::thread worker_;               // runs only with a step above zero
 };
 
 // The file is opened in append mode and closed for each line, so a reader of OUT sees each line as
@@ -121,9 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Valid calls have three to five arguments. Any other count, or a failure to resolve options
+    // Valid calls have three to six arguments. Any other count, or a failure to resolve options
     // or start the server, exits with 2.
-    if (argc < 4 || argc > 6) return 2;
+    if (argc < 4 || argc > 7) return 2;
     const char* out = argv[1];
     const std::string stop = argv[2];
     web::HttpOptions options;
@@ -135,7 +209,9 @@
     }
     // LONG_POLL_MS replaces the resolved long-poll wait, in milliseconds.
     if (argc > 5) options.longPollWait = std::chrono::milliseconds(std::stoi(argv[5]));
-    ScriptedStation station;
+    // STEP_MS is how long each step of a retry lasts; at 0 the retry is over within its call.
+    const std::chrono::milliseconds step(argc > 6 ? std::stoi(argv[6]) : 0);
+    ScriptedStation station(step);
     {
         std::unique_ptr<web::PageServer> server =
             web::StartPageServer(station, nullptr, options, error);
@@ -146,6 +222,8 @@
         // After the URL is written, the loop below checks every 50 ms for the STOP file.
         Tell(out, "url " + server->Url());
         while (GetFileAttributesA(stop.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+        // The server goes before the station does, so the worker must be done telling it events.
+        station.Finish();
     }
     Tell(out, "stopped");
     return 0;
